The tests for the details-and-lines page of the order editor stop too early. They put a single order in the model, so a save that also changed another order would go unnoticed. The case where the loading warehouse is left empty ends at the refusal, so nothing shows that the user can then fill in the code and save. An added line is never looked for after the editor is opened again. Please extend these tests to cover all three situations, because each of them could lose or corrupt a user's order data without any test failing.

The loading warehouse test and the line-adding test both build a model that holds only order "A". Each one opens the editor, does one thing, presses Save and looks at that order. This proves that the value arrives, but it says nothing about where else it may arrive, because there is no second order to compare with.

That gap matters most for the warehouse. `COrder` keeps its loading warehouse in a `CWareHouseCopy`, which the program documents as shared while equal. Two orders with the same warehouse are therefore the dangerous situation: a write that skips the separation step would change both. A second order with a different code would be a weaker check, since its copy would not be shared in the first place.

So each warehouse case should start with orders "A" and "B", both carrying the unlisted code "ZZ". After every save I check the second order as well as the first. When "W2 ,South" is typed into order "A", the present lines confirm only that `orders[0]` holds "W2". The new lines also require `orders[1]` to hold "ZZ" still, and this is the check that would expose a leak through a shared copy.

The second gap is the refusal. Today the "no code" case types an empty text, sees the "FieldRequired" message and finds "ZZ" still stored, and there the case ends. What a user does next is to choose a warehouse and press Save again in the same editor, and that second save is untested. A page that stayed stuck after a refusal would pass.

I could write a separate test for the repair, but it would duplicate the whole set-up of the existing one. Giving each case a short list of steps suits the table better: a step is the text to type, whether the save is accepted and the code stored afterwards. The two accepted cases keep one step each, and the refused case gets two.

For that last case the values run as follows. The first step types "", expects "FieldRequired" and expects "ZZ" in order "A". The second step types "W1 ,North" in the same editor, expects no message and expects "W1". Order "B" is expected to hold "ZZ" after both steps. Choosing "W1" here also puts the other listed warehouse to use, because the accepted case already picks "W2".

After a refused step I also want the page to be marked modified still. `CTab` states that a refusing page keeps its flags, and the editor relies on them to know that there is something left to save. The check has to come right after the refused save, because the next step calls `SetModified(true)` again and would hide a lost flag. I do not assert the opposite after an accepted save, because that depends on how the editor reloads the record, which this test is not about.

The line-adding test has the same single-order weakness, so it gets an order "B" with one line, "OATS" with quantity 5. After the save, that order must still have exactly this line. I also check that the first line of order "A" is still "MILK" with quantity 12. The present lines check only the size and the second line, so damage to the line that was there before would pass.

This test already cancels the line editor once, but only while the page is untouched. The more delicate moment is a cancel that follows an accepted line, because there is then something to lose. After "EGGS" is accepted, I open the line editor again, type "RICE" and cancel. The page must still hold two lines and still be modified, and the save must then give the order "MILK" and "EGGS".

The third gap is reopening. The existing test reads the lines from the order itself and never through a fresh editor. A new test adds a line, optionally saves, opens the editor again and counts the lines that the page holds. It runs first without saving and then with saving, on the same model.

In the unsaved round the page shows two lines before the editor is replaced and one line afterwards. In the saved round it shows two lines both times. The order of the rounds matters: the unsaved one must come first so that the order still has its single "MILK" line, and the saved round then starts from the same state. In both rounds the reopened page must be unmodified, and order "B" must open with its single line.

To do all this, the typing into the line editor has to be reusable. At present a local lambda `typed` fills in the code and the quantity, and two nearly identical `AnswerEditor` calls wrap it. Four places would need that block, so I move it into a fixture helper that takes the code, the quantity and whether to finish with OK or Cancel. It returns whether the line editor appeared, so the tests can still assert this as they do now.

I considered ending the unsaved round with the editor's own Cancel. That path probably asks whether to lose the changes, and the answer would then depend on how the recording prompt replies. Opening a new editor replaces the old one and keeps the test on the question I care about, namely whether the working copy reaches the order without a save. The confirmation question belongs in a test of the container dialog.

Nothing in the program has to change for this. The new expectations rest on behaviour that the present checks and the documented contracts of the pages already imply. The comment at the top of the file describes what the tests cover, so it should also mention that a save touches the edited order alone and that an unsaved line is gone on reopening.

@@ -1,5 +1,6 @@
 // The order editor's pages around the lines: the details-and-lines page when lines carry their
 // own customer, with its loading warehouse, and which of the Factory and Products pages exist.
+// A save changes the edited order alone, and a line added but not saved is gone on reopening.
 
 #include "dialogs/OrdersTabDetailsLines.h"
 
@@ -40,6 +41,23 @@
         }
         return kinds;
     }
+
+    // Adds a line on the page through the tabbed line editor, ended by OK (`accept`) or Cancel;
+    // false when no editor came.
+    bool AddTypedLine(const std::string& code, const std::string& quantity, bool accept)
+    {
+        return AnswerEditor<CDlgEditOrderLineTab>(
+            [&](CDlgEditOrderLineTab& line) {
+                CDlgOrderLineTabDetails& details = *line.GetDetailsPage();
+                Type(details, CDlgOrderLineTabDetails::kCodeId, code);
+                Type(details, CDlgOrderLineTabDetails::kQuantityId, quantity);
+                if (accept)
+                    line.OnOK();
+                else
+                    line.OnCancel();
+            },
+            [this] { page->OnAddLine(); });
+    }
 };
 
 TEST_F(OrdersTabDetailsLinesTest, ThePagesFollowTheProfile)
@@ -71,17 +89,21 @@
 
 TEST_F(OrdersTabDetailsLinesTest, TheLoadingWarehouseKeepsAnUnknownCodeAndIsRequired)
 {
-    struct Case
-    {
-        const char* name;
+    struct Step
+    {
         std::string typed; // null-like "-": left as loaded
         bool saved;
         std::string stored;
     };
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps; // one save each, in the same editor
+    };
     const Case cases[] = {
-        {"an unknown code left as it is", "-", true, "ZZ"},
-        {"a listed warehouse", "W2 ,South", true, "W2"},
-        {"no code", "", false, "ZZ"},
+        {"an unknown code left as it is", {{"-", true, "ZZ"}}},
+        {"a listed warehouse", {{"W2 ,South", true, "W2"}}},
+        {"no code, then a listed warehouse", {{"", false, "ZZ"}, {"W1 ,North", true, "W1"}}},
     };
     UserParameters().CustomerInOrderLines = 1;
     UserParameters().LoadingProblem = 3;
@@ -92,19 +114,26 @@
         COrders& orders = ModelContext().orders;
         editor.reset();
         orders.RemoveAllOrders();
-        AddOrder("A", 1).wareHouse.Edit().location.code = "ZZ";
+        for (const char* code : {"A", "B"})
+            AddOrder(code, 1).wareHouse.Edit().location.code = "ZZ";
         Open(1);
         auto& lines = *qobject_cast<DetailsLines*>(page);
         ASSERT_TRUE(Item<QComboBox>(lines, DetailsLines::kWarehouseId)->isVisibleTo(&lines));
         EXPECT_EQ(Shown(lines, DetailsLines::kWarehouseId), "ZZ");
-        if (c.typed != "-")
-            Type(lines, DetailsLines::kWarehouseId, c.typed);
-        lines.SetModified(true);
-        prompt.calls.clear();
-        editor->OnCommand(CGeneralPageContainerDlg::kSaveId);
-        EXPECT_EQ(MessageKeys(),
-                  c.saved ? std::vector<std::string>{} : std::vector<std::string>{"FieldRequired"});
-        EXPECT_EQ(orders[0]->wareHouse->location.code, c.stored);
+        for (const Step& step : c.steps) {
+            if (step.typed != "-")
+                Type(lines, DetailsLines::kWarehouseId, step.typed);
+            lines.SetModified(true);
+            prompt.calls.clear();
+            editor->OnCommand(CGeneralPageContainerDlg::kSaveId);
+            EXPECT_EQ(MessageKeys(), step.saved ? std::vector<std::string>{}
+                                                : std::vector<std::string>{"FieldRequired"});
+            EXPECT_EQ(orders[0]->wareHouse->location.code, step.stored);
+            // The other order had an equal warehouse and keeps it.
+            EXPECT_EQ(orders[1]->wareHouse->location.code, "ZZ");
+            if (!step.saved)
+                EXPECT_TRUE(lines.IsModified());
+        }
     }
 }
 
@@ -127,36 +156,57 @@
 {
     UserParameters().CustomerInOrderLines = 1;
     COrder& order = AddOrder("A", 1);
+    COrder& other = AddOrder("B", 1);
+    AddLine(other, "OATS", 5);
     AddLine(order, "MILK", 12);
     Open(1);
     ASSERT_NE(qobject_cast<DetailsLines*>(page), nullptr);
-    auto typed = [](CDlgEditOrderLineTab& line) {
-        CDlgOrderLineTabDetails& details = *line.GetDetailsPage();
-        Type(details, CDlgOrderLineTabDetails::kCodeId, "EGGS");
-        Type(details, CDlgOrderLineTabDetails::kQuantityId, "8");
-    };
-    EXPECT_TRUE(AnswerEditor<CDlgEditOrderLineTab>(
-        [&typed](CDlgEditOrderLineTab& line) {
-            typed(line);
-            line.OnCancel();
-        },
-        [this] { page->OnAddLine(); }));
+    EXPECT_TRUE(AddTypedLine("EGGS", "8", false));
     EXPECT_FALSE(page->IsModified());
     EXPECT_EQ(page->GetLines().GetSize(), 1);
 
-    EXPECT_TRUE(AnswerEditor<CDlgEditOrderLineTab>(
-        [&typed](CDlgEditOrderLineTab& line) {
-            typed(line);
-            line.OnOK();
-        },
-        [this] { page->OnAddLine(); }));
+    EXPECT_TRUE(AddTypedLine("EGGS", "8", true));
     EXPECT_TRUE(page->IsModified());
     ASSERT_EQ(page->GetLines().GetSize(), 2);
     EXPECT_EQ(order.lines.GetSize(), 1);
+
+    // A line cancelled later takes nothing from the accepted one.
+    EXPECT_TRUE(AddTypedLine("RICE", "3", false));
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_EQ(page->GetLines().GetSize(), 2);
+
     editor->OnCommand(CGeneralPageContainerDlg::kSaveId);
     ASSERT_EQ(order.lines.GetSize(), 2);
+    EXPECT_EQ(order.lines[0]->productCode, "MILK");
+    EXPECT_FLOAT_EQ(order.lines[0]->quantity, 12);
     EXPECT_EQ(order.lines[1]->productCode, "EGGS");
     EXPECT_FLOAT_EQ(order.lines[1]->quantity, 8);
+    ASSERT_EQ(other.lines.GetSize(), 1);
+    EXPECT_EQ(other.lines[0]->productCode, "OATS");
+    EXPECT_FLOAT_EQ(other.lines[0]->quantity, 5);
+}
+
+TEST_F(OrdersTabDetailsLinesTest, OnlyASavedLineIsThereWhenTheEditorOpensAgain)
+{
+    UserParameters().CustomerInOrderLines = 1;
+    AddLine(AddOrder("A", 1), "MILK", 12);
+    AddLine(AddOrder("B", 1), "OATS", 5);
+    for (const auto& [saved, kept] : {std::pair{false, 1}, std::pair{true, 2}}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        Open(1);
+        ASSERT_NE(qobject_cast<DetailsLines*>(page), nullptr);
+        ASSERT_TRUE(AddTypedLine("EGGS", "8", true));
+        EXPECT_EQ(page->GetLines().GetSize(), 2);
+        if (saved)
+            editor->OnCommand(CGeneralPageContainerDlg::kSaveId);
+        Open(1);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetLines().GetSize(), kept);
+        EXPECT_FALSE(page->IsModified());
+        Open(2);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetLines().GetSize(), 1);
+    }
 }
 
 } // namespace
